When the operator changes the skin, the file dialog shows only file names. To see what a skin looks like, the operator has to accept the file, look at the windows, and open the dialog again to compare the next one. While the standard dialog is open, the application should take on the look of the highlighted skin shortly after the highlight settles. Highlighting a folder or a broken file should show the look from before the dialog. Cancelling must bring that look back, and trying skins must not change the stored skin path. Replacement file pickers behave as before.

At present pickWithDialog runs a QFileDialog and returns either an empty string or the first selected file. Between the start of dialog.exec() and its return, nothing reacts to what the operator highlights. ChooseSkin gets one path from m_picker and passes it to LoadChosenFile, so a skin can be seen only after it has been accepted. For a choice that is entirely about looks, that makes comparing two skins slow.

QFileDialog already provides what is needed: its currentChanged signal carries the highlighted path. TSkinManager::Apply is public, puts a skin on the application and tells every listener, and Current() returns the skin in use. A small helper class next to pickWithDialog can therefore connect the two, and the class declaration in the header stays as it is. I keep the helper out of ChooseSkin, because a picker set through SetFilePicker has no dialog to watch and should go on returning a path and nothing more.

I consider a preview panel inside the dialog with a few colour swatches, but it needs access to the dialog's own layout, which a native dialog does not offer. It would also leave out the style sheet, which is part of a skin. Applying the real skin shows charts and windows as they will be, and it works with any dialog that reports its highlight. A native dialog that does not report it simply gives no preview, and choosing a file works there as it does today.

The preview must go through Apply and not through LoadChosenFile. LoadChosenFile also moves the current skin path on success, and the settings store that path, so an operator who only looks at a skin and then cancels would have it saved. LoadSkinFile followed by Apply changes the look and leaves the path alone.

Restoring the earlier look is the part that has to be reliable. The helper copies Current() when it is constructed and puts that copy back in its destructor, so both returns of pickWithDialog are covered without separate code. I restore after an accepted file as well. If the preview stayed on and LoadChosenFile then failed, for example because the file had changed in the meantime, the previewed skin would remain, although ChooseSkin promises that a failure leaves the skin as it was. The price is one extra restyle when a previewed file is accepted.

Applying a skin restyles every window, so doing it for each file that the highlight passes would make the arrow keys sluggish. A single-shot timer of 200 ms restarts on every move, and only the last path is loaded. If the operator passes five files at 50 ms intervals, the first four never reach LoadSkinFile and the fifth is shown 200 ms after the highlight stops. The timer also means that the restyle does not run inside the dialog's own signal, while its view is still updating its selection.

Some highlighted paths are not usable skins. A folder fails the isFile() check, and a file without colours or with a bad colour makes LoadSkinFile return an error; in both cases the helper falls back to the saved copy. No error box appears for them, because the operator has not chosen anything yet. I also connect directoryEntered, since going up a folder can leave no file highlighted and the last preview would otherwise stay on. When the highlighted file is the one that was in use, the saved copy is used instead of a fresh read, so the restored look is exactly the earlier one.

Take Air2_Aero.sk in use and Graphite_Night.sk highlighted. Today the windows keep the first skin until the dialog is accepted. With the preview, Graphite_Night.sk is applied after 200 ms; on Cancel the first skin is applied again, the picker returns an empty string, and ChooseSkin returns Choice::Cancelled as before. If the operator cancels before any preview has appeared, the file name in Current() still equals the saved one, so Apply is not called and SkinChanged is not emitted.

Callers will notice one thing: SkinChanged can now be emitted several times while the standard dialog is open, and Current() returns the previewed skin during that time. Listeners are meant to refresh colours they took from the skin, so repeated signals should suit them, but it is worth checking that none of them does something slow or lasting. Lifetimes inside the helper are simple: the timer is the context object of the connections, so they end with the helper, which is destroyed before the dialog.

A test should open the standard dialog, highlight a second skin, wait past the delay, and check that Current() names that file while CurrentSkinFile() is unchanged. Rejecting the dialog should then bring back the first skin. Further cases are a broken file highlighted after a good one, which should show the earlier look, and a quick cancel, which should emit no SkinChanged. Tests that install their own picker never construct the helper, so they should see the same results and signals as now.

@@ -3,7 +3,9 @@
  * stored path and the operator's choice, end in Apply, which keeps the skin, sets style, palette
  * and style sheet, and then emits SkinChanged. They differ on failure: the stored path falls back
  * to another look, while a bad choice leaves the skin in use. The file dialog and the error box
- * are replaceable functions, so ChooseSkin can run without showing either.
+ * are replaceable functions, so ChooseSkin can run without showing either. While the standard
+ * file dialog is open, it also uses Apply to preview the highlighted skin; the skin from before
+ * the dialog is back, and the stored path untouched, by the time the dialog function returns.
  */
 #include "SkinManager.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QUrl>
 
 namespace zrm {
@@ -30,6 +33,59 @@
 {
     return GetTextOrDefault(QStringLiteral("TForm1"), QString::fromLatin1(key));
 }
+
+// Counted from the last move of the highlight, so that holding an arrow key does not restyle every
+// window for each file it passes.
+constexpr int kPreviewDelayMs = 200;
+
+// Shows the skin highlighted in a file dialog on the whole application. The destructor puts the
+// skin from before the dialog back, whether a file was chosen or not.
+class TSkinPreview
+{
+public:
+    explicit TSkinPreview(QFileDialog *dialog) : m_before(TSkinManager::Instance().Current())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kPreviewDelayMs);
+        const auto schedule = [this](const QString &path) {
+            m_path = path;
+            m_timer.start();
+        };
+        // The timer is the context object, so the connections end with this preview.
+        QObject::connect(dialog, &QFileDialog::currentChanged, &m_timer, schedule);
+        // Entering a folder may leave no file highlighted: its path ends the last preview.
+        QObject::connect(dialog, &QFileDialog::directoryEntered, &m_timer, schedule);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showHighlighted(); });
+    }
+
+    ~TSkinPreview()
+    {
+        m_timer.stop();
+        show(m_before);
+    }
+
+private:
+    void showHighlighted()
+    {
+        TSkinData skin;
+        // Folders and broken files show the earlier look; nothing is chosen yet, so no error box.
+        if (!QFileInfo(m_path).isFile() || !LoadSkinFile(m_path, &skin).ok() ||
+            skin.fileName == m_before.fileName)
+            skin = m_before;
+        show(skin);
+    }
+
+    static void show(const TSkinData &skin)
+    {
+        TSkinManager &manager = TSkinManager::Instance();
+        if (skin.fileName != manager.Current().fileName)
+            manager.Apply(skin);
+    }
+
+    const TSkinData m_before;
+    QString m_path;
+    QTimer m_timer;
+};
 
 QString pickWithDialog(QWidget *parent, const QString &folder, const QString &current)
 {
@@ -45,6 +101,7 @@
     if (!current.isEmpty() && info.exists() &&
         QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
         dialog.selectFile(info.fileName());
+    const TSkinPreview preview(&dialog); // declared after the dialog, so destroyed before it
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -128,6 +185,8 @@
     // m_skin's file name.
     const QString current =
         m_skin.builtIn ? ResolveSkinPath(CurrentSkinFile(), ProgramFolder()) : m_skin.fileName;
+    // The standard picker previews skins while it is open and restores m_skin before it returns, so
+    // a cancelled or failed choice still leaves the skin that was in use.
     const QString chosen = m_picker(parent, SkinFolder(), current);
     if (chosen.isEmpty())
         return Choice::Cancelled;
